A mistake in the table of view templates goes unnoticed today. If the row of a kind such as the line analyzer is left out, the program still builds, and that kind then opens with the exchange list's caption and command. A row given twice, a row without its caption or menu text, and two rows with the same menu command pass just as silently. These mistakes should stop the build, so that whoever changes the table finds out at once and not from a wrongly titled window. What callers get for the eight present kinds, including the order of the templates, stays as it is.

`DocTemplates()` builds its eight rows in a function-local `static const` array, and `TemplateOf` walks that array comparing `t.kind`. If no row matches, it returns `DocTemplates()[0]`, which is the exchange list. That fallback is deliberate, but it also hides mistakes in the table, because a kind whose row is missing looks exactly like a request for the exchange list.

The array type makes this worse. `std::array<DocTemplate, 8>` accepts fewer than eight initialisers and value-initialises the rest. Suppose the `LineAnalyzer` row is dropped by accident. The present lines still compile, and the eighth element becomes a row with kind `ExchangeList`, null texts and command 0. `TemplateOf(ViewKind::LineAnalyzer)` then finds no match and returns the row with the caption "Exchange List" and `ID_VIEW_EXCHANGE_LIST`. The main frame also builds its View actions by looping over `DocTemplates()`, so it would get an action with command 0 and no text.

All of this can be known at compile time. `DocTemplate` is a plain aggregate of an enum, integers, a bool and two `const char*`, so the table can be `constexpr` and a `static_assert` can examine it. This needs the `ID_VIEW_*` names to be constant expressions with distinct values. They are probably ordinary constants in `command_ids.h`, but that still has to be checked. If two of them did share a value, the build would stop, and that would be a real fault, since two views would answer to one menu toggle.

The simplest rule to check is that each row stands at the index equal to its kind's value. The present rows already follow the order of `ViewKind`, from `ExchangeList` at 0 to `DigitalControl` at 7, so nothing has to move. This one rule catches a missing row, a repeated row and rows in the wrong order. In the `LineAnalyzer` example, `AnalogControl`, whose value is 6, lands at index 5, and `IsTableSound` returns false. The same function also rejects a null `caption` or `menuText`, which an incomplete row would have, and a `command` that an earlier row already uses.

Once that rule holds, the search in `TemplateOf` has no purpose, because the kind's value is the row. For `ViewKind::LineMonitorInterpreted` the present loop matches on its fourth comparison, while the new code reads index 3 directly. Both give the row with the caption "Line Monitor" and `ID_VIEW_INTERPRETED`. I keep the bounds test and the fallback to the first row, so a value outside the table still gets the exchange list's template. A negative value cast to `std::size_t` becomes very large, so it takes the same path.

I considered keeping the loop and asserting in `TemplateOf` at run time when nothing matches. That would report the mistake only when somebody opens the affected view, and only in builds with assertions enabled. It would also turn a documented fallback into a failure. A check when the program starts has the first weakness in a milder form, and it would need somewhere to report to. The compile-time check costs nothing at run time and leaves the fallback alone.

One case stays outside the check. If somebody appends a new enumerator after `DigitalControl` and does not touch the table, the eight rows still match the values 0 to 7, so the assertion passes and the new kind gets the fallback. `ViewKind` has no count enumerator to compare the table size with, and adding one would change the header. An enumerator inserted anywhere before `DigitalControl` is caught, because it shifts the values of the rows that follow it.

Moving the table to namespace scope raises the question of initialisation order, which the comment on `Factories()` explains for the map. It does not matter here: a `constexpr` array is constant-initialised, so it is ready before any `ViewRegistration` object runs. `Factories()` stays a function-local static, since a `std::map` needs dynamic initialisation. `DocTemplates()` still returns a reference to an array of the same type with the same rows in the same order, so its callers compile and behave as before. The opening comment should mention the rule about row order, because whoever adds a row now has to respect it.

The assertion itself guards the table, so a test does not have to repeat it. A run-time test is still useful for the lookup. It should loop over `DocTemplates()` and expect `TemplateOf(t.kind)` to return that same row, and it should expect a kind cast from 8 or from -1 to give the `ExchangeList` row. To see the assertion work, it is enough to delete or swap a row locally and confirm that the build stops with its message.

@@ -3,9 +3,12 @@
  * asks the map first and falls back to a labelled placeholder, so a kind can be opened before a
  * view of its own is registered. Either way the base constructor joins the document's observers
  * and the base destructor leaves them, so the document has to outlive its views.
+ *
+ * The table's rows stand in the order of ViewKind; a static_assert stops the build when they do not.
  */
 #include "app/ui/frame/doc_templates.h"
 
+#include <cstddef>
 #include <map>
 
 #include <QVBoxLayout>
@@ -13,6 +16,33 @@
 #include "app/ui/frame/command_ids.h"
 
 namespace {
+
+// One row for each kind, at the index that is the kind's value.
+constexpr std::array<DocTemplate, 8> kTemplates = {{
+    {ViewKind::ExchangeList, 132, "Exchange List", false, ID_VIEW_EXCHANGE_LIST, "E&xchange List"},
+    {ViewKind::PointValues, 31270, "Point Values", false, ID_VIEW_POINT_VALUES, "&Point Values"},
+    {ViewKind::LineMonitorRaw, 133, "Line Monitor", true, ID_VIEW_RAW, "Line Monitor - &Raw "},
+    {ViewKind::LineMonitorInterpreted, 133, "Line Monitor", true, ID_VIEW_INTERPRETED, "Line Monitor - &Interpreted"},
+    {ViewKind::EventLogFile, 31246, "Event Log File", false, ID_VIEW_EVENT_LOG_FILE, "Event Log &File"},
+    {ViewKind::LineAnalyzer, 31247, "Line Analyzer", false, ID_VIEW_LINE_ANALYZER, "Line &Analyzer"},
+    {ViewKind::AnalogControl, 31249, "Analog Control", false, ID_VIEW_ANALOG_CONTROL, "Analog &Control"},
+    {ViewKind::DigitalControl, 31250, "Digital Control", false, ID_VIEW_DIGITAL_CONTROL, "&Digital Control"},
+}};
+
+constexpr std::size_t RowOf(ViewKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether each row stands at its kind's index and has its texts and a command of its own. A row
+// left out shows here too: the array fills up with an empty row of kind 0.
+constexpr bool IsTableSound() {
+    for (std::size_t row = 0; row < kTemplates.size(); ++row) {
+        const DocTemplate& t = kTemplates[row];
+        if (RowOf(t.kind) != row || !t.caption || !t.menuText) return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (kTemplates[other].command == t.command) return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kTemplates needs one full row per ViewKind, in its order, each with its own command");
 
 // A function-local static, because ViewRegistration objects in other sources fill the map during
 // static initialisation, when a namespace-level map might not be constructed yet.
@@ -24,25 +54,13 @@
 }  // namespace
 
 const std::array<DocTemplate, 8>& DocTemplates() {
-    using K = ViewKind;
-    static const std::array<DocTemplate, 8> templates = {{
-        {K::ExchangeList, 132, "Exchange List", false, ID_VIEW_EXCHANGE_LIST, "E&xchange List"},
-        {K::PointValues, 31270, "Point Values", false, ID_VIEW_POINT_VALUES, "&Point Values"},
-        {K::LineMonitorRaw, 133, "Line Monitor", true, ID_VIEW_RAW, "Line Monitor - &Raw "},
-        {K::LineMonitorInterpreted, 133, "Line Monitor", true, ID_VIEW_INTERPRETED, "Line Monitor - &Interpreted"},
-        {K::EventLogFile, 31246, "Event Log File", false, ID_VIEW_EVENT_LOG_FILE, "Event Log &File"},
-        {K::LineAnalyzer, 31247, "Line Analyzer", false, ID_VIEW_LINE_ANALYZER, "Line &Analyzer"},
-        {K::AnalogControl, 31249, "Analog Control", false, ID_VIEW_ANALOG_CONTROL, "Analog &Control"},
-        {K::DigitalControl, 31250, "Digital Control", false, ID_VIEW_DIGITAL_CONTROL, "&Digital Control"},
-    }};
-    return templates;
+    return kTemplates;
 }
 
 const DocTemplate& TemplateOf(ViewKind kind) {
-    for (const DocTemplate& t : DocTemplates())
-        if (t.kind == kind) return t;
-    // A kind without a row gets the exchange list's template instead of an error.
-    return DocTemplates()[0];
+    const std::size_t row = RowOf(kind);
+    // A value outside the table gets the exchange list's template instead of an error.
+    return row < kTemplates.size() ? kTemplates[row] : kTemplates[0];
 }
 
 CParloViewBase::CParloViewBase(ViewKind kind, IUiDocument& doc, QWidget* parent)
